A victim made of several body parts stops taking damage from a damage-over-time area as soon as one part leaves it, even with the rest of the body still inside. It should stay a target until its last part has left, so that a limb crossing the edge doesn't end the damage.

`DamageOverTimeArea::OnTriggerExit` resolves the leaving collider to its victim through `Rerouted` and then erases that victim from `affectedHitEntities` unconditionally. The victim is listed per entity, while exit events arrive per collider, so the first part to leave takes the whole victim off the list. The parts that remain inside send no new enter event, so probably nothing puts the victim back until some part enters again. The check in `DropEntitiesOutside` already states the intended rule: an entity stays as long as at least one collider inside resolves to it. The exit handler breaks that rule.

Take a victim whose arm and torso both reroute to it, with both colliders in `affectedColliders`. When the arm leaves, the present code erases the victim and later ticks miss it. With the new check, the torso still resolves to the victim, so the handler returns and the victim stays listed. When the torso leaves as well, no other collider matches and the victim is erased as it is today. An entity with a single collider is still dropped on its first exit.

I search `affectedColliders` instead of calling `CheckTrigger` on each exit, because the base class already maintains that list and a physics query per event would be wasteful. The list can hold a collider that was switched off without an exit event, but that only delays removal until `DropEntitiesOutside` compares the victim with a fresh query. I also skip the leaving collider explicitly, so the result does not depend on the base call having removed it. A collider without a hit entity now returns early, since it has no victim to remove.

Both places need the same test of whether a collider belongs to an entity, so I put it in one small helper beside `Rerouted`. A test should send an exit for one of two parts and expect the victim to remain listed, then send the second exit and expect it to be gone.

@@ -22,6 +22,10 @@
 HitEntity* Rerouted(HitEntity* entity) {
     if (auto* part = dynamic_cast<BodyPartDamageReciever*>(entity)) return part->RerouteEntity.Get();
     return entity;
+}
+// Whether a hit on the collider counts for the entity, directly or through a body part.
+bool BelongsTo(const Engine::Collider& col, const HitEntity* entity) {
+    return Rerouted(col.GetComponent<HitEntity>()) == entity;
 }
 float Now() { return Engine::Time::TimeSinceStart(); }
 }  // namespace
@@ -235,6 +239,14 @@
 void DamageOverTimeArea::OnTriggerExit(Engine::Collider& col) {
     EffectGrowingArea::OnTriggerExit(col);
     HitEntity* entity = Rerouted(col.GetComponent<HitEntity>());
+    if (!entity) return;
+    // Exits come per collider, but victims are listed per entity: one that still has another part
+    // inside stays, as that part sends no new enter event to list it again.
+    auto otherPart = [entity, &col](const Engine::Ref<Engine::Collider>& r) {
+        const Engine::Collider* c = r.Get();
+        return c && c != &col && BelongsTo(*c, entity);
+    };
+    if (std::any_of(affectedColliders.begin(), affectedColliders.end(), otherPart)) return;
     std::erase_if(affectedHitEntities, [entity](const Engine::Ref<HitEntity>& r) { return r.Get() == entity; });
 }
 
@@ -249,7 +261,7 @@
         if (!entity || !entity->gameObject().ActiveInHierarchy()) return true;
         // An entity stays as long as at least one collider inside resolves to it.
         return std::none_of(inside.begin(), inside.end(),
-                            [entity](Engine::Collider* c) { return Rerouted(c->GetComponent<HitEntity>()) == entity; });
+                            [entity](Engine::Collider* c) { return BelongsTo(*c, entity); });
     });
 }
 
